UIC_BuildAnglePoints can answer success when its two straight objects do not yield three different points, for example a segment and a ray on the same two points. No angle exists there, so it should refuse and keep none of the points it made.

UIC_BuildAnglePoints asks PointAtEnd for three points: the vertex and the far end on straights[0], and the far end on straights[1]. The only check afterwards is `!end2`. Because each call depends on the one before it, this catches any construction that failed, but it says nothing about whether the three results are different objects. An angle needs three points, and the recipe step that calls this function counts on getting them. Sel_SelectObject also does nothing for an object that is already selected, so a repeated point would silently shorten the parent list of the angle built next.

Take a segment and a ray that both start at A and pass through B. They share A, and Geom_LinesShareEndpoint probably accepts them. The vertex is then A, and if PointAtEnd returns the defining points, as it probably does, end1 and end2 are both B. At present `!end2` is false, so the function carries on as if it had an angle. With the new condition, `end1 != end2` fails, the step is rolled back and the answer is 0. For segments AB and BC the points are A, B and C, so both conditions let them through. A segment whose two ends coincide is a second case: endOf gives the same end for `shared` and `far1`, so end1 and the vertex come from identical PointAtEnd calls and are probably one object.

I compare objects and not positions. Two different points that happen to lie at the same place are still valid parents, and the angle can become meaningful once one of them is dragged. Rejecting by coordinates would also refuse those. I considered Construct_ParentsDistinct, but its answer depends on the distinctness mask of a relation, and this function does not know which relation its points will feed.

The refusal can share the existing failure branch, because Construct_RollBackCreated undoes only what the step made and leaves reused points that were already shown alone. Callers already treat 0 as "stop". A test should select a segment and a ray on the same two points, expect false, and check that no object was added. It should also confirm that two segments with one common end point still succeed with the vertex in the middle.

@@ -381,6 +381,15 @@
     return point;
 }
 
+// Whether the ends and the vertex were all found and are three different
+// objects.  They can be fewer when both straight objects are built on the same
+// two points (a segment and a ray, say) or when the two ends of one coincide.
+// Different points at the same place do count: they may be dragged apart.
+Bool AreThreePoints(GObjRef end1, GObjRef vertex, GObjRef end2) {
+    if (!end1 || !vertex || !end2) return 0;
+    return end1 != vertex && vertex != end2 && end1 != end2;
+}
+
 }  // namespace
 
 Bool UIC_BuildAnglePoints() {
@@ -416,7 +425,8 @@
     GObjRef vertex = PointAtEnd(&made, straights[0], endOf(lines[0], shared));
     GObjRef end1 = vertex ? PointAtEnd(&made, straights[0], endOf(lines[0], far1)) : nullptr;
     GObjRef end2 = end1 ? PointAtEnd(&made, straights[1], endOf(lines[1], far2)) : nullptr;
-    if (!end2) {
+    // Fewer than three points make no angle: take back what was made.
+    if (!AreThreePoints(end1, vertex, end2)) {
         Construct_RollBackCreated(&made, 0);
         return 0;
     }
